The window tests barely cover a card that moves in a reader other than the chosen one. The existing case for an arrival never confirms that the window has noticed the card, and both cards hold the same token, so the label cannot reveal a wrong switch. A departure from the other reader, a swap there, and the effect of such traffic on a login have no case of their own. Please make the arrival case conclusive, cover those situations, and check that a card in an unchosen reader stays known without taking over the window.

The situation I care about is a user working with one card while something happens in the second reader. The window must take note of it, because the user may choose that reader next, but the connection in use must stay exactly as it is. CardInAnotherReaderChangesNothing is the case for this, and it is weaker than its name promises.

Its first weakness is the wait. It calls Insert(1), pumps events for 600 milliseconds and then checks that nothing changed. Insert probably waits for PC/SC alone, as Remove visibly does with WaitCard. If the notifier's event reaches the window after those 600 milliseconds, each check still passes, although the window has not yet had anything to react to. The comment says there is no change to wait for, but there is one: the frame's ReaderHoldsCard turns true for the second reader once the arrival has been reported.

Its second weakness is the choice of token. Insert(0) and Insert(1) both leave the token out, so both cards hold the same one. Suppose the window wrongly moved to the second reader's card. ShowsToken() would still be true, because the label is the same in either reader. SelectedReader() and the journal might catch the mistake, but the label, which is what the user actually sees, contributes nothing.

With InsertAndWait(1, 1) both points are settled. The helper returns when the window itself knows of the card, and the second card carries the token labelled kSecondLabel, which is "Second Card". For the same wrong switch, ShowsToken() now compares "Second Card" with kLabel and fails. I keep the 600 millisecond pump after it, because a delayed wrong reaction is still possible and because removing the pump would weaken the case.

A departure needs the same kind of signal. Remove returns when PC/SC reports the reader empty, which says nothing about the window, so I add RemoveAndWait, which then pumps until ReaderHoldsCard is false for that reader. A longer fixed pump would be the obvious alternative, but it makes each run slower and still proves nothing on a loaded machine. Waiting on the window's own record is both quicker and stronger.

The checks for an unchanged connection are needed in several cases, so they go into ExpectConnectionUntouched. It looks at the label, the selected row, the chosen reader's name, currentSlot and the connected flag, and it requires that C_Initialize, C_OpenSession and C_CloseSession are missing from the journal. The arrival case checks two of those calls today. Adding C_CloseSession covers a session that is closed and never reopened, which the other two calls would miss. The caller has to clear the journal once its card is shown, and the helper's comment says so.

CardLeavingAnotherReaderChangesNothing is the mirror image of the arrival case. A handler that treats any removal as the removal of the shown card would blank the page here. After the unchanged state is confirmed, the test chooses the second reader and expects the no-token state with the token buttons off. That last step shows that the departed card was really forgotten, and not merely ignored.

The login gets a case of its own because the page cannot show its loss. If the window finalised the module for an event in the other reader and connected again, the label would look the same afterwards, while the user would have to enter the PIN again. So the test logs in, confirms loggedIn, lets a card come and go in the second reader, and checks the flag after each movement. It also requires that C_Login does not appear in the journal, so that a lost login replaced by a silent new one does not pass.

The swap case covers stale knowledge. The first reader holds the second token, and the second reader starts with that token too, then loses its card and gets one with the first token. Once the second reader is chosen, the window must show kLabel. Had I put kLabel in the first reader, a choice that changed nothing would show the expected label as well. With the tokens arranged this way, the present connection shows "Second Card" and the right result shows kLabel, so the two cannot be confused.

That test calls SetAtr while the card is out, since the new ATR applies from the next insertion. The InsertAndWait(1) that follows names no token. This is harmless, because the rack keeps the card made on first use and does not apply the ATR argument again. The journal is cleared once at the start, so the first C_OpenSession in it belongs to the choice of the reader, and its slot must be TM_SLOT_ID_BASE + 1.

Three existing cases also leave a card in the first reader while the second is chosen, and they say little about it. In ChoosingReaders I check that the first reader is still recorded as holding its card and that the second is recorded as empty. The way back depends on this: ChooseReader(0) is expected to show the token at once, without any new event from PC/SC.

In the case where the second reader's card leaves and returns, the other card is an obvious candidate for a wrong fallback. After the removal I check that the first reader still holds its card, that the choice stays on the second reader and that nothing is connected. The end of the same test calls front() on the result of Calls("C_OpenSession") without checking that it has an entry. If the reconnection opened no session, that would be undefined behaviour and not a readable failure, so I assert that the vector is not empty first.

CardArrivingInAnEmptyChosenReaderIsTheOneOperationsReach inserts the second card right after the empty reader is chosen. A window that drifted back to the first card a moment after the choice could go unnoticed, because the second card's arrival would cover it. Pumping for 600 milliseconds and checking ShowsNoToken() again closes this gap. Here a fixed time is justified, because no event is expected and there is nothing to wait for.

What these tests pin down is existing behaviour, so the program should need no change. The expectations rest on what neighbouring cases already require and on the frame's description of ReaderHoldsCard. I still have to confirm by running them that loggedIn follows the same rule as the connection. The cost is some running time for three more labs and the fixed pumps, which is acceptable for a mistake that would cost a user a session.

@@ -118,6 +118,13 @@
         ASSERT_TRUE(pcsclab::WaitCard(Card(reader).ReaderName(), pcsclab::CardState::Absent));
     }
 
+    // Removes the card and waits until the window knows it is gone, whichever reader is chosen.
+    void RemoveAndWait(int reader)
+    {
+        Remove(reader);
+        ASSERT_TRUE(PumpUntil([&] { return !frame->ReaderHoldsCard(PcscLab::VpcdReaderName(reader)); }));
+    }
+
     wxString Value(const char* name) { return Control<wxStaticText>(name)->GetLabelText(); }
     // A prefix test, because the shown label is padded with blanks to 32 characters.
     bool ShowsToken(const char* label = kLabel) { return Value("ID_STATICTEXT23").StartsWith(label); }
@@ -145,6 +152,21 @@
         // the conversion to unsigned, which would turn it into a huge index.
         const int selected = SelectedReader();
         return selected < 0 ? wxString() : Control<wxChoice>("ID_CHOICE1")->GetString(unsigned(selected));
+    }
+
+    // The window is still on the connection it had to the card in `reader`. The test clears the
+    // journal once that card is shown; any of the calls below would then mean that the module was
+    // restarted under the connected card or that its session was replaced. Only for a lab without
+    // hot-plugged readers, where a vpcd reader's number is also its row and its slot.
+    void ExpectConnectionUntouched(int reader, const char* label = kLabel)
+    {
+        EXPECT_TRUE(ShowsToken(label)) << "shows " << Value("ID_STATICTEXT23");
+        EXPECT_EQ(SelectedReader(), reader);
+        EXPECT_EQ(frame->ChosenReader(), PcscLab::VpcdReaderName(reader));
+        EXPECT_EQ(frame->Manager()->currentSlot, reader);
+        EXPECT_TRUE(frame->Manager()->connected);
+        for (const char* call : {"C_Initialize", "C_OpenSession", "C_CloseSession"})
+            EXPECT_TRUE(module->Calls(call).empty()) << call << " was called";
     }
 
     // Logs in through the manager directly, with no PIN dialog. The copy is there because Login
@@ -259,16 +281,72 @@
     Insert(0);
     ASSERT_TRUE(PumpUntil([&] { return ShowsToken(); }));
     module->ClearJournal();
-    Insert(1);
-    // There is no change to wait for, so the events are pumped for a fixed time in which a wrong
-    // reaction could show itself.
+    // The other token, so that the label would give a switch to this card away.
+    InsertAndWait(1, 1);
+    // The window has been told of the card by now. The events are pumped for a fixed time more, in
+    // which a late wrong reaction could show itself.
     PumpFor(std::chrono::milliseconds(600));
-    EXPECT_TRUE(ShowsToken());
-    EXPECT_EQ(SelectedReader(), 0);
-    // Neither call may appear: a new C_Initialize would mean the module was restarted under the
-    // connected card, a new C_OpenSession that it was connected again.
-    EXPECT_TRUE(module->Calls("C_Initialize").empty());
-    EXPECT_TRUE(module->Calls("C_OpenSession").empty());
+    ExpectConnectionUntouched(0);
+}
+
+TEST_F(ReaderWindowTest, CardLeavingAnotherReaderChangesNothing)
+{
+    Start();
+    Watch();
+    Insert(0);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsToken(); }));
+    InsertAndWait(1, 1);
+    module->ClearJournal();
+    RemoveAndWait(1);
+    PumpFor(std::chrono::milliseconds(600));
+    ExpectConnectionUntouched(0);
+    EXPECT_TRUE(frame->ReaderHoldsCard(PcscLab::VpcdReaderName(0)));
+
+    // The card that left is forgotten: its reader is now chosen as an empty one.
+    ChooseReader(1);
+    EXPECT_TRUE(ShowsNoToken());
+    ExpectTokenButtonsOff();
+}
+
+TEST_F(ReaderWindowTest, CardTrafficInAnotherReaderLeavesTheLoginInForce)
+{
+    Start();
+    Watch();
+    Insert(0);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsToken(); }));
+    ASSERT_EQ(LoginAsUser("1234"), CKR_OK);
+    ASSERT_TRUE(frame->Manager()->loggedIn);
+    module->ClearJournal();
+    InsertAndWait(1, 1);
+    EXPECT_TRUE(frame->Manager()->loggedIn) << "the arrival ended the login";
+    RemoveAndWait(1);
+    EXPECT_TRUE(frame->Manager()->loggedIn) << "the departure ended the login";
+    ExpectConnectionUntouched(0);
+    // The login is the first one, not a new one made after a loss.
+    EXPECT_TRUE(module->Calls("C_Login").empty());
+}
+
+TEST_F(ReaderWindowTest, CardSwappedInAnotherReaderIsTheOneConnectedOnceChosen)
+{
+    Start();
+    Watch();
+    // The chosen reader holds the second token, so the first token's label can only come from the
+    // card swapped into the other reader.
+    Insert(0, 1);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsToken(kSecondLabel); }));
+    module->ClearJournal();
+    InsertAndWait(1, 1);
+    RemoveAndWait(1);
+    Card(1).SetAtr(VirtualCard::TokenAtr(0));
+    InsertAndWait(1);
+    ExpectConnectionUntouched(0, kSecondLabel);
+
+    ChooseReader(1);
+    EXPECT_TRUE(ShowsToken(kLabel)) << "shows " << Value("ID_STATICTEXT23");
+    EXPECT_EQ(SelectedReader(), 1);
+    const auto opened = module->Calls("C_OpenSession");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front().slot, TM_SLOT_ID_BASE + 1);
 }
 
 TEST_F(ReaderWindowTest, ChoosingReaders)
@@ -290,6 +368,9 @@
     EXPECT_EQ(frame->ChosenReader(), PcscLab::VpcdReaderName(1));
     EXPECT_FALSE(frame->Manager()->cardPresent);
     EXPECT_FALSE(frame->Manager()->connected) << "the first card's session outlived the choice";
+    // The first card is no longer shown but still known, which the way back below relies on.
+    EXPECT_TRUE(frame->ReaderHoldsCard(PcscLab::VpcdReaderName(0)));
+    EXPECT_FALSE(frame->ReaderHoldsCard(PcscLab::VpcdReaderName(1)));
     ExpectTokenButtonsOff();
 
     ChooseReader(0);
@@ -316,13 +397,20 @@
 
     Remove(1);
     ASSERT_TRUE(PumpUntil([&] { return ShowsNoToken(); }));
+    // The window knows of the card in the first reader, yet that card must not take the place of
+    // the one that left.
+    EXPECT_TRUE(frame->ReaderHoldsCard(PcscLab::VpcdReaderName(0)));
+    EXPECT_EQ(frame->ChosenReader(), PcscLab::VpcdReaderName(1));
+    EXPECT_FALSE(frame->Manager()->connected);
     // Without this the first C_OpenSession below would be the one made by ChooseReader, and the
     // check on the reconnection would prove nothing.
     module->ClearJournal();
     Insert(1, 1);
     ASSERT_TRUE(PumpUntil([&] { return ShowsToken(kSecondLabel); }));
     EXPECT_EQ(SelectedReader(), 1);
-    EXPECT_EQ(module->Calls("C_OpenSession").front().slot, TM_SLOT_ID_BASE + 1);
+    const auto reopened = module->Calls("C_OpenSession");
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.front().slot, TM_SLOT_ID_BASE + 1);
 }
 
 TEST_F(ReaderWindowTest, CardArrivingInAnEmptyChosenReaderIsTheOneOperationsReach)
@@ -333,6 +421,10 @@
     ASSERT_TRUE(PumpUntil([&] { return ShowsToken(); }));
     ChooseReader(1);
     ASSERT_TRUE(ShowsNoToken());
+    // The card in the first reader must not come back by itself while the chosen reader is empty.
+    PumpFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(ShowsNoToken());
+    EXPECT_TRUE(frame->ReaderHoldsCard(PcscLab::VpcdReaderName(0)));
     // Both readers now hold a card, with different tokens, so the label tells which of them the
     // window connected.
     Insert(1, 1);
